When a placed drawing is recomputed and the result cannot be written whole for lack of room, the previous embedded drawing is lost: it is emptied or left partly written, and for a hidden-line view it even gets a fresh date. A plan that is recomputed successfully, on the other hand, keeps its old date.

Wanted: a result that cannot be written leaves the embedded drawing and its date as they were and raises the usual out-of-memory alert. A successful recomputation, plan included, sets the date. A view in which nothing takes part must still become an empty drawing.

`RecalculPers` finishes in one of two ways. A plan is copied from the source into `fAccBase` with `LClone`. Any other view goes through `CalculPers`, and its result is then turned into 2D elements of `fAccBase` by `PersToBaseDD`. Both functions answer a code, and the present code drops both answers.

The hidden-line branch is the more harmful one. When `CalculPers` answers `kPersFait`, the code calls `fAccBase->Vider()`, then `PersToBaseDD`, and then `fDate.Now()` unconditionally. `PersToBaseDD` is declared to answer -1 when there is no result or no room for it. By then the old drawing is already gone, and the new date claims that the empty or partial content is current.

The contract in the class declaration says the opposite: a computation that finds no source, runs out of memory or is stopped keeps the drawing and its date as they were. The present code honours this when `CalculPers` itself runs out of memory, because it then only posts alert 239. It does not honour it when memory runs out one step later, while the elements are being written. Since the embedded drawing is stored with the element, the damaged version would be saved in the document.

The plan branch fails in two smaller ways. It ignores the code of `LClone`, so a failed copy is deselected and unlocked as if it were good. It also returns without touching `fDate`, so a plan recomputed today still carries the date of some earlier computation. The drawing and its date should change together or not at all, so I treat both branches as one problem.

The obvious approach is to build the result in a fresh `BaseDD`, delete the old one and point `fAccBase` at the new one. I reject it because `GetAccBase` and `GetAccBaseCourante` hand out the raw pointer, and a caller may still hold it across a recomputation. The undo ring also keeps whole copies of the element list, and such copies probably share the same `fAccBase` address. Today the address survives a recomputation, and I want to keep that.

Building the result in a scratch base and then copying it into `fAccBase` keeps the address, but it changes the successful path. `LClone` is described as copying the elements and the document lists, whereas `PersToBaseDD` also sets the length unit. I prefer to let the successful path write exactly where it writes today, and to do the extra work around it.

So I take a copy of the old drawing before anything is written, and give it back in place if the result is not whole. A small scope guard beside `TextesCaches` suits this, because that class already works the same way: it changes something for a run and restores it in its destructor. The guard makes its copy in a base from `GetNewAccBase`, and it remembers the unit index, because `LClone` may not carry it. Its destructor restores the drawing unless the caller has told it to keep the result.

If the copy itself cannot be made, the guard reports that it is not ready. The caller then writes nothing, and the destructor has nothing to undo. This counts as running out of memory, since a result that could not be undone would put the old drawing at risk again. An empty drawing needs no copy, because emptying it again is enough. A first computation through `GetAccBase` therefore does not pay for a copy. A later recomputation pays for one copy of the old drawing, which should be small beside a hidden-line run.

Restoring needs room as well. The destructor therefore unlocks the drawing and empties it before it copies the old content back, so that the partial result does not compete for space. The list held that content a moment earlier, so the room is very probably there. I also release the locks the guard takes on a drawing that was unlocked on entry, because a locked list might be unable to grow when the result is written.

One case needs care: a view in which no element takes part. `PersToBaseDD` may well answer -1 there, since it does so without a result, and today the drawing ends up empty with a new date. That outcome is correct, because the source really shows nothing. If I trusted the code alone, an old drawing could survive although its source has become empty. `CalculPers` already puts the number of elements that take part in `count`, so I accept the result when the code is 0 or when `count` is 0.

Take a hidden-line view whose embedded drawing holds 40 elements, with `count` at 25 and `PersToBaseDD` answering -1. Under the present lines the 40 elements are gone, whatever was written before the failure remains, `fDate` is the current time, and no alert appears. Under the new lines the 40 elements are back in the same `BaseDD`, `fDate` is unchanged, and alert 239 is posted. With `count` at 0 and the same -1, both versions leave an empty drawing with the current date.

For a plan, suppose that `fDate` is from last month and the copy succeeds. The present lines refresh the content and leave last month's date, while the new lines set the current one. If `LClone` answers a code other than 0, the present lines keep whatever the copy left behind. The new lines restore the earlier content, keep last month's date and post alert 239.

The alert has to come after the restoration. `PostAlerte` may show a dialog, and a redraw behind it could otherwise draw a half-written embedded drawing. In the plan branch I close the guard's scope before posting. In the hidden-line branch I record the lack of memory in a flag and post the alert once `prm` and `clip` are released. The alert for `kPersSansMemoire` moves to the same spot, with the same number. A run stopped by the user still posts nothing and changes nothing.

Tests should pin that a successful plan recomputation sets the date, that the address of the embedded drawing is the same before and after, and that a view in which nothing takes part gives an empty drawing even when the previous one had elements. The failure paths need a way to make an allocation fail. If the test suite has one, the element count, the unit index and the date should all be compared before and after. It still has to be checked that `LClone` answers 0 for every successful copy, as the other set-up and copy functions do.

@@ -1,8 +1,10 @@
 // Computing a placed drawing's embedded drawing from its source: a filtered copy of the source
 // for a plan, the hidden-line run turned into 2D elements for a perspective, an axonometry, an
 // elevation or a section, lit and shadowed as the saved drawing says unless the element asks for
-// the default colour without shadows.
+// the default colour without shadows. The embedded drawing and its date change together: a result
+// that cannot be written whole leaves both as they were.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -76,6 +78,52 @@
   std::vector<Kept> fKept;
 };
 
+// The embedded drawing as it stood before a result is written into it, given back at the end of
+// the scope unless the result is kept. It is given back in place, never replaced by another
+// database: its address has been handed out and must stay good.
+class DessinGarde {
+ public:
+  explicit DessinGarde(BaseDD* drawing)
+      : fDrawing(drawing), fUnit(drawing->GetUniteLongeurIndex()) {
+    // An empty drawing needs no copy: emptying it again gives it back.
+    if (fDrawing->GetNbElem() == 0) {
+      fReady = true;
+      return;
+    }
+    bool const wasLocked = fDrawing->IsLocked();
+    fCopy.reset(Accessoire2D::GetNewAccBase());
+    if (fCopy != nullptr) {
+      fReady = fDrawing->LClone(fCopy.get()) == 0;
+      fCopy->Unlock();
+    }
+    if (!wasLocked) fDrawing->Unlock();
+  }
+  ~DessinGarde() {
+    if (!fReady || fKeepResult) return;
+    // What was written of the result goes first, so that the copy finds its room again.
+    fDrawing->Unlock();
+    fDrawing->Vider();
+    if (fCopy != nullptr) fCopy->LClone(fDrawing);
+    // The unit is not one of the lists a copy brings along.
+    if (fDrawing->GetUniteLongeurIndex() != fUnit) fDrawing->SetUniteLongeur(fUnit);
+    fDrawing->Unlock();
+  }
+  DessinGarde(DessinGarde const&) = delete;
+  DessinGarde& operator=(DessinGarde const&) = delete;
+
+  // False when no copy could be made: the drawing must then not be written to.
+  bool IsReady() const { return fReady; }
+  // The result is whole: the drawing stays as it is now.
+  void KeepResult() { fKeepResult = true; }
+
+ private:
+  BaseDD* fDrawing;
+  uint32_t fUnit;
+  std::unique_ptr<BaseDD> fCopy;
+  bool fReady = false;
+  bool fKeepResult = false;
+};
+
 }  // namespace
 
 void Accessoire2D::GetPersParam(zun::PerspectiveSettings const& settings, PersParam& p) const {
@@ -111,6 +159,9 @@
   return fAccBase;
 }
 
+// The result is written into the embedded drawing in place, under a DessinGarde. Alert 239 tells
+// of a lack of memory, in the run or while its result is written, once the drawing is back as it
+// was: showing the alert may redraw the document.
 void Accessoire2D::RecalculPers() const {
   if (fAccBase == nullptr || GetBibID() == 0 || IsImageExt() != 0) return;
   BaseDD* const own = GetBase();
@@ -139,11 +190,23 @@
 
   if (drawing.GetMode() == ElemD::kPlain && drawing.GetTypeVue() == 0) {
     // A plan: the source as it stands, only that drawing and layer state shown, nothing selected.
-    source->LClone(fAccBase);
-    fAccBase->DeselectAll(nullptr, 0);
+    bool copied = false;
+    {
+      DessinGarde guard(fAccBase);
+      if (guard.IsReady() && source->LClone(fAccBase) == 0) {
+        fAccBase->DeselectAll(nullptr, 0);
+        guard.KeepResult();
+        copied = true;
+      }
+    }
     source->DeselectAll(nullptr, 0);
     fAccBase->Unlock();
     source->Unlock();
+    if (copied) {
+      fDate.Now();
+    } else {
+      PostAlerte(239);
+    }
     return;
   }
 
@@ -198,17 +261,30 @@
   unsigned char const hide = drawing.GetMode() == ElemD::kPerspective || drawing.GetMode() == ElemD::kSection;
   short const code = source->CalculPers(prm.get(), &memo, &count, nullptr, hide);
   source->Unlock();
-  if (code == BaseDD::kPersSansMemoire) PostAlerte(239);
+  bool outOfMemory = code == BaseDD::kPersSansMemoire;
   if (code == BaseDD::kPersFait) {
     EclairerPers(*prm, p, camera.fCible);
-    fAccBase->Vider();
-    source->PersToBaseDD(fAccBase, prm.get(), &p, proj.get());
-    fAccBase->Unlock();
-    fDate.Now();
+    DessinGarde guard(fAccBase);
+    bool whole = false;
+    if (guard.IsReady()) {
+      fAccBase->Vider();
+      short const written = source->PersToBaseDD(fAccBase, prm.get(), &p, proj.get());
+      fAccBase->Unlock();
+      // When no element takes part there may be no result to turn into elements: the empty
+      // drawing is then the right one.
+      whole = written == 0 || count == 0;
+    }
+    if (whole) {
+      guard.KeepResult();
+      fDate.Now();
+    } else {
+      outOfMemory = true;
+    }
   }
   prm.reset();
   if (memo.HasBlock()) memo.UnlockAll();
   clip->~Faclip();
+  if (outOfMemory) PostAlerte(239);
 }
 
 // ---------------------------------------------------------------- the document's placed drawings
